When a script sets a pane option, the answer about whether the widget took the value can't be trusted. A greyed check box, a number outside a spin box's range and text a field's validator rejects are all reported as taken. Choosing a greyed pop-up item is refused, but the pop-up can be left on a different item. We want these values refused, with a greyed item, an out-of-range number or unacceptable text refused before anything is disturbed. A greyed widget already showing the wanted value should still count as taken. Otherwise a script prints with settings nobody chose.

The contract of `PaneInput::deliver` is that it returns false when the widget cannot take the value, and the session keeps that result in a variable called `taken`. Only part of the function honours this. The pop-up branch compares the final index with the target, but the check box branch returns true straight after the click, and the branch for spin boxes and line edits returns true straight after typing. In those two branches the result says that input was sent, not that the widget accepted it.

The pop-up has a different fault. `pick` finds the target with `findData`, which also finds greyed items, and then presses arrow keys until the target shows or `box.count()` steps are used up. The keyboard passes over greyed items, so the loop can never stop on one and bounces around it instead. Take three items with the first one current and the second one greyed, and ask for the second. Down goes to the third item, Up returns to the first, and Down goes to the third again. The three steps are now spent, so `pick` correctly returns false, but the pop-up shows the third item, which nobody asked for.

The fix for `pick` is to ask the model whether the target item is enabled before pressing any key. The same example then returns false with the first item still current. The check for an item that is already current has to come first: today such an item succeeds with no key pressed, even if it is greyed, and that should stay so. I keep the final comparison after the loop, because stepping through other items may change what conflicts with what, and the target could become greyed on the way.

Restoring the old index after a failed walk would be the alternative, but it is worse. The pane would probably react to each intermediate item, and setting the index from code is not a person's input, which is what this file is meant to deliver.

For the check box, reading the state back is enough. A click on a greyed box changes nothing, so comparing `isChecked()` with the wanted state after the click gives false there. It gives true when the box already has the wanted state, because no click is needed. This is the same pattern that `pick` ends with.

Typed fields are better judged before typing, since by the time a bad value has been typed the old one is gone. For a spin box the question is whether the text is a whole number between `minimum()` and `maximum()`. With a range of 1 to 99 and the value "500", the present code types 5 and 0, the spin box rejects the last 0, and the field ends on 50 while the function returns true. With the range checked first, the result is false and the field is untouched. An empty string or a word fails the number conversion and is refused in the same way.

A line edit has its own limits: a maximum length and possibly a validator. I compare the length first, then ask the validator. If the text is not acceptable as it stands, I give the validator's `fixup` a chance and ask again, because Qt does the same when the field loses focus. Without that step I would refuse text that the field itself would have repaired. A line edit without a validator is limited only by its length. Any rule that the pane applies after the field is left remains the pane's business, so I do not compare the text after Tab: the pane may legitimately rewrite it.

Greyed typed fields need one more decision. They ignore the keys, so `typeInto` should not pretend otherwise, yet a field that already shows the value should count as taken, as it does for the other widgets. Qt's user property is the text of a line edit and the value of a spin box, so one comparison in `typeInto` serves both. For the hold time, the text has to be judged before the pop-up moves to the item without a keyword, otherwise a bad time would still change the pop-up. Whether the time field is enabled can only be judged after that move, because it is probably greyed until then.

Tests should pin down the greyed middle item with the current index unchanged, a greyed check box in both states, and a spin box at both bounds and one past each. They should also cover a validated line edit with good and bad text, and a bad hold time that leaves the pop-up where it was. Ordinary values should return true as before.

@@ -2,14 +2,17 @@
 // Keys and clicks on the panes' widgets, through QTest as the panel's gestures are.
 #include "host/gui/PaneInput.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMetaProperty>
 #include <QSpinBox>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTest>
+#include <QValidator>
 
 namespace host {
 namespace {
@@ -20,14 +23,42 @@
 {
     const int target = box.findData(data);
     if (target < 0) return false;
+    if (box.currentIndex() == target) return true;
+    // The keys would never stop on a greyed item, only leave the pop-up on one of its neighbours.
+    const QModelIndex item = box.model()->index(target, box.modelColumn(), box.rootModelIndex());
+    if (!(box.model()->flags(item) & Qt::ItemIsEnabled)) return false;
     for (int step = 0; step < box.count() && box.currentIndex() != target; ++step)
         QTest::keyClick(&box, box.currentIndex() < target ? Qt::Key_Down : Qt::Key_Up);
     return box.currentIndex() == target;
 }
 
+// Whether text is a whole number in the spin box's range (it drops or corrects anything else).
+bool admits(const QSpinBox& field, const QString& text)
+{
+    bool whole = false;
+    const int number = text.toInt(&whole);
+    return whole && number >= field.minimum() && number <= field.maximum();
+}
+
+// Whether the field keeps text once it is left: not too long, and acceptable to its validator, which
+// may first mend it as it does when the field loses the focus.
+bool admits(const QLineEdit& field, const QString& text)
+{
+    if (text.size() > field.maxLength()) return false;
+    const QValidator* validator = field.validator();
+    if (!validator) return true;
+    QString typed = text;
+    int cursor = 0;
+    if (validator->validate(typed, cursor) == QValidator::Acceptable) return true;
+    validator->fixup(typed);
+    return validator->validate(typed, cursor) == QValidator::Acceptable;
+}
+
 // Selects the field's text, types over it and leaves the field with Tab, which ends the editing.
-void typeInto(QWidget& field, const QString& text)
+// A greyed field takes no keys: it has the value only if it shows it already.
+bool typeInto(QWidget& field, const QString& text)
 {
+    if (!field.isEnabled()) return field.metaObject()->userProperty().read(&field).toString() == text;
     QApplication::setActiveWindow(field.window());
     field.setFocus(Qt::TabFocusReason);
     QTest::keyClick(&field, Qt::Key_A, Qt::ControlModifier);
@@ -36,6 +67,7 @@
     else
         QTest::keyClicks(&field, text);
     QTest::keyClick(&field, Qt::Key_Tab);
+    return true;
 }
 
 // A check box answers only on its box and its title, not on the rest of its row.
@@ -55,9 +87,9 @@
     if (!box || !time) return false;
     // A keyword of the pop-up, or a time typed beside "At a Time" (the item holding no keyword).
     if (box->findData(value) >= 0) return pick(*box, value);
-    if (!pick(*box, QString())) return false;
-    typeInto(*time, value);
-    return true;
+    // The time is judged first, so that a bad one does not move the pop-up.
+    if (!admits(*time, value) || !pick(*box, QString())) return false;
+    return typeInto(*time, value);
 }
 
 } // namespace
@@ -66,15 +98,14 @@
 {
     const QString text = QString::fromStdString(value);
     if (auto* check = qobject_cast<QCheckBox*>(&field)) {
-        if (check->isChecked() != (value == "true")) clickBox(*check);
-        return true;
+        const bool wanted = value == "true";
+        if (check->isChecked() != wanted) clickBox(*check);
+        return check->isChecked() == wanted; // a greyed box ignores the click
     }
     if (auto* box = qobject_cast<QComboBox*>(&field)) return pick(*box, text);
     if (option.name == "job-hold-until") return holdUntil(field, text);
-    if (qobject_cast<QSpinBox*>(&field) || qobject_cast<QLineEdit*>(&field)) {
-        typeInto(field, text);
-        return true;
-    }
+    if (auto* number = qobject_cast<QSpinBox*>(&field)) return admits(*number, text) && typeInto(*number, text);
+    if (auto* line = qobject_cast<QLineEdit*>(&field)) return admits(*line, text) && typeInto(*line, text);
     return false;
 }
 
